`minAreaRect2d` returns true for any non-empty hull, even when coordinates near the limits of `double` overflow and the computed rectangle is unusable. The caller then gets corners that are infinite, NaN or collapsed onto one point, with nothing to tell them from a real result. In that case it should return false, leave `rect` untouched and set the ratio to 0, as it does when there is no hull.

`minAreaRect2d` drops points that are not finite before they reach the hull, but finite points do not guarantee finite arithmetic. Two valid abscissas of -1e308 and 1e308 differ by 2e308, which is more than a `double` can hold. The return value is `!hull.empty()`, so it only says that there was a vertex. `boundHull` returns whatever `rectOf` builds, and neither function has a way to say that the result is meaningless.

The overflow can show up in two ways. The first is a frame whose lines have no direction. `normalize` refuses a vector with an infinite component, and `Calipers` probably leaves its default lines in place when this happens to the first edge. Every `eval` on such a line returns the base point and the extents are zero, so all four corners coincide. Such a frame also has area 0, so no later frame is likely to replace it. The second is a frame that has a direction but whose parameters or corner sums overflow, which gives infinite or NaN corners. A test on the corners alone would miss the first form, because the collapsed corners are perfectly finite. That is why I test both the direction and the corners.

I put the test in `rectOf`, because the corners first exist there and it can refuse before `startingCorner` compares them. A limit on the input coordinates in `minAreaRect2d` would be simpler, but it would either reject wide hulls that work or need a margin that is hard to justify. Scaling the points first would rescue some of these inputs, but it could change the rounding of ordinary results. `rectOf` and `boundHull` therefore return a `bool` and write the rectangle through a reference, and only on success. `boundHull` sets the ratio after `rectOf` succeeds, so `found` keeps its initial 0 on failure, the same value an empty hull gives.

Take the triangle (-1e308, 0), (1e308, 0), (0, 1), with the hull starting on the long edge. Today the frame probably has no direction, so the caller gets true and four corners at the origin, a point nowhere near two of the vertices. With the new check the caller gets false, its `rect` keeps its former value and the ratio is 0. For the square (0, 0), (2, 0), (2, 2), (0, 2) the direction is a unit vector and the corners are finite, so the result is still true with the same corners in the same order.

Hulls of one or two vertices copy their corners straight from the filtered points, so that branch always succeeds. A test should pin down the wide triangle with a pre-filled `rect` and ratio, a call with a null `ratio`, and an ordinary square next to them. Size alone must not cause a failure: a large hull whose corners stay finite still returns true. The comment on the public declaration still has to be checked, in case it promises false for missing points only.

@@ -137,33 +137,44 @@
     return slope(leftmost) > slope(lowest) ? leftmost : lowest;
 }
 
-Rect2 rectOf(const Frame& frame)
+/// The rectangle of a frame. False, with `rect` unchanged, when the frame has no direction or a corner is not finite:
+/// coordinates near the limits of `double` have then overflowed.
+bool rectOf(const Frame& frame, Rect2& rect)
 {
+    // Without a direction the corners are finite, but all of them are the base point of the line.
+    if (frame.along.line.direction == Vector()) return false;
     const Point first = frame.along.line.eval(frame.along.min), last = frame.along.line.eval(frame.along.max);
     const Vector up = frame.across.extent();
     const std::array<Point, 4> corners{first, first + up, last + up, last};
+    for (const Point& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
     const int start = startingCorner(corners);
     const auto corner = [&](int i) {
         const Point& p = corners[(start + i) % 4];
         return Point2(p.x, p.y);
     };
-    return {corner(0), corner(3), corner(1), corner(2)};
+    rect = Rect2{corner(0), corner(3), corner(1), corner(2)};
+    return true;
 }
 
-/// The smallest rectangle around a hull that has a vertex, and the ratio of the largest to it.
-Rect2 boundHull(const zn::vector<Point>& hull, float& ratio)
+/// The smallest rectangle around a hull that has a vertex, and the ratio of the largest to it. False, with both
+/// unchanged, when the rectangle found has no usable corners.
+bool boundHull(const zn::vector<Point>& hull, Rect2& rect, float& ratio)
 {
     const Point2 first(hull.front().x, hull.front().y), last(hull.back().x, hull.back().y);
     if (hull.size() > 2) {
         const Calipers calipers(hull);
+        if (!rectOf(calipers.smallest(), rect)) return false;
         ratio = calipers.ratio();
-        return rectOf(calipers.smallest());
+        return true;
     }
     ratio = hull.size() == 1 ? 1.0f : std::numeric_limits<float>::max();
     // A height beside an abscissa: of the two ends this makes one the base, as callers have come to know it.
     const bool startsAtFirst = last.y > first.x;
     const Point2 &from = startsAtFirst ? first : last, &to = startsAtFirst ? last : first;
-    return {from, to, from, to};
+    rect = Rect2{from, to, from, to};
+    return true;
 }
 
 } // namespace
@@ -180,9 +191,9 @@
         if (std::isfinite(p.x) && std::isfinite(p.y) && isNew) hull.append(Point(p));
     }
     float found = 0;
-    if (!hull.empty()) rect = boundHull(hull, found);
+    const bool isBounded = !hull.empty() && boundHull(hull, rect, found);
     if (ratio) *ratio = found;
-    return !hull.empty();
+    return isBounded;
 }
 
 } // namespace znGeom
